The fmhost program tests hand their options to the shell as one raw string, so each caller must remember to quote. The variables test does not quote the path of its variable file, and it breaks when the temporary folder's path contains a space. Tests should state the program's arguments one by one and have each arrive exactly as written. Please cover variable values with spaces, single quotes, a dollar sign and a semicolon, and variable files with a space in the name, both readable and missing. A failing option case should show the command that ran.

RunFmhost takes the program's arguments as one std::string and pastes it between the quoted FMHOST_BINARY and the input redirection. The comment above it admits the consequence: the arguments go in as they are, and a caller has to quote whatever the shell would split or expand. That makes shell syntax part of every test, although these tests are about fmhost and not about the shell.

One caller already gets this wrong. kBundle wraps TEST_BUNDLE_DIR in single quotes, but RunsAScriptWithJsonOutput appends dir.File("doc.json") after "--var-file doc=" with no quotes at all. That path lies in a ScratchDir, which is made under $TMPDIR when that is set, and under /tmp otherwise. So whether the test works depends on the developer's environment.

Take a temporary root of /tmp/my files as an example. At present the shell sees --var-file doc=/tmp/my and then a separate word that begins with files/. The program gets a truncated path and a stray argument, so the test cannot get the result it expects. With each argument quoted as a unit, the program receives doc=/tmp/my files/ and the rest of the path in a single argument.

The smallest remedy would be to put quotes around that one path. It would leave the trap in place for the next test that passes a path or a variable value, and it would still fail for a path that contains a single quote. The weakness is in the interface of RunFmhost, so I want to change it there.

I therefore make the arguments a std::vector of strings, one element for each argument the program should receive, and let RunFmhost do the quoting. A caller then writes {"--version", "49"} and needs no trailing spaces or embedded quotes. The vector header is already included, and brace initialisation keeps the table of cases readable.

Another way would be to drop popen and start the program directly with a list of arguments, which needs no quoting. That means setting up the pipe, both redirections and the wait by hand. The popen code already does all of this in a few lines, and the only faulty part is how the command string is built, so I keep popen.

The quoting itself is small. Between single quotes the shell treats every character literally except the single quote, which ends the quoting. A helper that wraps the word and replaces each inner quote with a closing quote, an escaped quote and an opening quote covers every string a test can pass here. For the argument name=it's it yields 'name=it'\''s', which the shell joins back into name=it's. Pasted raw, the same argument would leave a quote open.

The binary's path and the script file's path should go through the same helper. Today they get plain quotes on either side, which handles spaces but not a quote inside the path. With one helper for all three there is one rule. The redirections themselves stay outside the quotes, because the shell has to interpret those.

Most tests want the test bundle first and their own options after it. With a string constant that was a simple concatenation, but two vectors do not concatenate with a plus sign. A short function that starts with --bundle and TEST_BUNDLE_DIR, appends the options and calls RunFmhost keeps the callers brief. DefaultBundleSitsBesideTheBinarysFolder must go on calling RunFmhost directly, since its purpose is to run without a bundle option.

The failure messages in OptionsAndExitStatus need attention too, because they stream c.arguments and a vector has no stream operator. Rather than joining the elements again just for the message, I let Outcome carry the command: the quoted program and its quoted arguments, without the redirections. The scratch script is removed when RunFmhost returns, so a redirection from it would be useless in the message. The field is filled before popen, so it is set even when the command cannot be started.

In the table, splitting the options has to preserve exactly what the program received before. "--version 55 --json --list" becomes four elements, and --var novalue becomes two. The rows whose arguments were an empty string must become an empty vector and not a vector with one empty string. The latter would now be quoted and delivered as a real, empty argument, whereas the empty text added nothing to the command line. The expected statuses and output parts stay as they are.

A new test should pin down the promise that arguments arrive unchanged. It passes a value through --var and reads it back with TP_Echo in JSON form, which the existing variables test already does for $doc. I choose "two  words" with two spaces, "it's", "$HOME", "a;b" and "'quoted'". Under the raw string, "$HOME" would reach the program as the developer's home folder and "a;b" would end the command at the semicolon. None of these values holds a double quote, a backslash or a control character, so the JSON line should contain them verbatim.

Paths deserve the same check. Naming the variable file "a doc.json" in RunsAScriptWithJsonOutput makes that test exercise a space on every machine, not only where $TMPDIR happens to contain one. A further row asks for /nonexistent/a doc.json and expects the read error to name that whole path, with status 1. This follows the existing row for /nonexistent/doc.json, so it should hold with the program as it is.

What remains is to check that no expectation weakens. The full JSON comparison for the variables script, the loop output and the refusal at line 6 all keep their expected text, and only the way the options are spelled differs. The program itself needs no change, because the defect is in how the tests build their command line.

@@ -21,19 +21,34 @@
 struct Outcome {
   int status;
   std::string out;  // standard output, then standard error
+  std::string command;  // the program and its arguments, quoted for the shell
 };
 
-// The script travels through a file on standard input, so it needs no shell quoting. The arguments
-// go into the command line as they are, so a caller has to quote whatever the shell would
-// otherwise split or expand.
-Outcome RunFmhost(const std::string& arguments, const std::string& script) {
+// The text as one word for the shell. Between single quotes only the quote itself is special, so a
+// quote in the text closes the quoting, follows escaped, and opens the quoting again.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// The script travels through a file on standard input, so it needs no shell quoting. Each element
+// of arguments reaches the program as one argument, exactly as written.
+Outcome RunFmhost(const std::vector<std::string>& arguments, const std::string& script) {
   ScratchDir dir("fmhost_program");
   // The temporary stream closes at the end of this statement, so the script is complete before the
   // shell opens it.
   std::ofstream(dir.File("script.txt")) << script;
-  std::string command =
-      std::string("'") + FMHOST_BINARY + "' " + arguments + " < '" + dir.File("script.txt") + "' 2>&1";
-  Outcome outcome{-1, ""};
+  std::string command = Quoted(FMHOST_BINARY);
+  for (const std::string& argument : arguments) command += " " + Quoted(argument);
+  Outcome outcome{-1, "", command};
+  command += " < " + Quoted(dir.File("script.txt")) + " 2>&1";
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) return outcome;
   char buffer[4096];
@@ -46,21 +61,26 @@
   return outcome;
 }
 
-// The quotes protect a path with spaces, and the trailing space lets a test append its options
-// directly.
-const std::string kBundle = std::string("--bundle '") + TEST_BUNDLE_DIR + "' ";
+// Runs the program on the test plug-in's bundle, with the given options after the bundle's.
+Outcome RunWithBundle(const std::vector<std::string>& options, const std::string& script) {
+  std::vector<std::string> arguments = {"--bundle", TEST_BUNDLE_DIR};
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  return RunFmhost(arguments, script);
+}
 
 TEST(FmhostProgramTest, RunsAScriptWithJsonOutput) {
   ScratchDir dir("fmhost_program_vars");
-  std::ofstream(dir.File("doc.json")) << "{\"Customer\": {\"DisplayName\": \"Caf\xC3\xA9\"}}\n";
+  // The space in the name checks that the path stays one argument.
+  std::ofstream(dir.File("a doc.json")) << "{\"Customer\": {\"DisplayName\": \"Caf\xC3\xA9\"}}\n";
 
-  Outcome o = RunFmhost(kBundle + "--json --var name=Ada --var-file doc=" + dir.File("doc.json") + " -",
-                        "# variables from the command line\n"
-                        "TP_Describe ( $name ; 2 )\n"
-                        "$copy = TP_Echo ( $doc )\n"
-                        "step TP_Echo ( \"s\" )\n"
-                        "TP_Count\n"
-                        "TP_Count ( $copy )\n");
+  Outcome o = RunWithBundle({"--json", "--var", "name=Ada", "--var-file",
+                             "doc=" + dir.File("a doc.json"), "-"},
+                            "# variables from the command line\n"
+                            "TP_Describe ( $name ; 2 )\n"
+                            "$copy = TP_Echo ( $doc )\n"
+                            "step TP_Echo ( \"s\" )\n"
+                            "TP_Count\n"
+                            "TP_Count ( $copy )\n");
   EXPECT_EQ(o.status, 0) << o.out;
   EXPECT_EQ(o.out,
             "{\"line\":2,\"function\":\"TP_Describe\",\"type\":\"text\",\"result\":\"text:Ada|number:2\"}\n"
@@ -78,7 +98,7 @@
       "  $r = TP_Walk ( \"records\" ; 2 )\n"
       "  Exit Loop If [ $r = \"END\" ]\n"
       "End Loop\n";
-  Outcome json = RunFmhost(kBundle + "--json -", script);
+  Outcome json = RunWithBundle({"--json", "-"}, script);
   EXPECT_EQ(json.status, 0) << json.out;
   // Each pass reports the same script line again. The closing END appears too, because the call
   // has already run and been reported when the exit condition is tested.
@@ -87,15 +107,28 @@
             "{\"line\":2,\"function\":\"TP_Walk\",\"type\":\"text\",\"result\":\"2\"}\n"
             "{\"line\":2,\"function\":\"TP_Walk\",\"type\":\"text\",\"result\":\"END\"}\n");
   // Nothing runs when a line cannot be parsed, however late it comes.
-  Outcome refused = RunFmhost(kBundle, "TP_Echo ( 1 )\n" + script + "TP_Echo ( 1 ; \n");
+  Outcome refused = RunWithBundle({}, "TP_Echo ( 1 )\n" + script + "TP_Echo ( 1 ; \n");
   EXPECT_EQ(refused.status, 2);
   EXPECT_EQ(refused.out.find("TP_Echo = 1"), std::string::npos) << refused.out;
   EXPECT_NE(refused.out.find("line 6: "), std::string::npos) << refused.out;
 }
 
+TEST(FmhostProgramTest, ArgumentsArriveAsWritten) {
+  // The shell would split, expand or cut short each of these if it saw them unquoted.
+  const std::vector<std::string> values = {"two  words", "it's", "$HOME", "a;b", "'quoted'"};
+  for (const std::string& value : values) {
+    Outcome o = RunWithBundle({"--json", "--var", "name=" + value, "-"}, "TP_Echo ( $name )\n");
+    EXPECT_EQ(o.status, 0) << o.command << "\n" << o.out;
+    EXPECT_EQ(o.out, "{\"line\":1,\"function\":\"TP_Echo\",\"type\":\"text\",\"result\":\"" + value +
+                         "\"}\n")
+        << o.command;
+  }
+}
+
 TEST(FmhostProgramTest, OptionsAndExitStatus) {
   struct Case {
-    std::string arguments, script;
+    std::vector<std::string> arguments;
+    std::string script;
     int status;
     std::string out;  // a part of the output
   };
@@ -105,41 +138,45 @@
   // reach a function that declares at most two, and the code it returns is added to the output.
   const std::vector<Case> cases = {
       // The plug-in's own copy of the value code sees the locale through the environment.
-      {"--locale de_DE", "TP_Locale ( \"5.3.2024\" )\n", 0, "line 1: TP_Locale = \"de_DE|2024-03-05\"\n"},
-      {"--locale en_US", "TP_Locale ( \"5.3.2024\" )\n", 0, "line 1: TP_Locale = \"en_US|2024-05-03\"\n"},
-      {"--no-bounds --json", "TP_Count ( 1 ; 2 ; 3 )\n", 0,
+      {{"--locale", "de_DE"}, "TP_Locale ( \"5.3.2024\" )\n", 0,
+       "line 1: TP_Locale = \"de_DE|2024-03-05\"\n"},
+      {{"--locale", "en_US"}, "TP_Locale ( \"5.3.2024\" )\n", 0,
+       "line 1: TP_Locale = \"en_US|2024-05-03\"\n"},
+      {{"--no-bounds", "--json"}, "TP_Count ( 1 ; 2 ; 3 )\n", 0,
        "{\"line\":1,\"function\":\"TP_Count\",\"type\":\"number\",\"result\":\"3\",\"code\":7}\n"},
-      {"", "TP_Echo ( 1 )\nTP_Nope\nTP_Echo ( 2 )\n", 2, "line 2: unknown function TP_Nope\n"},
-      {"", "TP_Echo ( 1 ; \n", 2, "line 1: "},
-      {"--version 49", "", 1, "refused interface version 49"},
-      {"--version 55 --json --list", "", 0,
+      {{}, "TP_Echo ( 1 )\nTP_Nope\nTP_Echo ( 2 )\n", 2, "line 2: unknown function TP_Nope\n"},
+      {{}, "TP_Echo ( 1 ; \n", 2, "line 1: "},
+      {{"--version", "49"}, "", 1, "refused interface version 49"},
+      {{"--version", "55", "--json", "--list"}, "", 0,
        "{\"id\":2,\"name\":\"TP_Echo\",\"prototype\":\"TP_Echo( value )\",\"minArgs\":1,\"maxArgs\":1,"
        "\"flags\":65281}\n"},
-      {"--json --list", "", 0,
+      {{"--json", "--list"}, "", 0,
        "{\"id\":2,\"name\":\"TP_Echo\",\"prototype\":\"TP_Echo( value )\",\"description\":\"Describes "
        "TP_Echo\","
        "\"minArgs\":1,\"maxArgs\":1,\"flags\":65281,\"scriptStep\":\"<pluginstep><parameter "
        "type=\\\"target\\\" "
        "label=\\\"Results\\\"/></pluginstep>\"}\n"
        "{\"id\":3,\"name\":\"TP_Count\""},
-      {"--json --list", "", 0,
+      {{"--json", "--list"}, "", 0,
        "{\"string\":128,\"text\":\"TestPlugin\"}\n{\"string\":129,\"text\":\"0123456789\"}\n"
        "{\"string\":131,\"text\":null}\n"},
-      {"--list", "", 0, "string 131: (nothing written)\n"},
-      {"--frobnicate", "", 1, "unknown option --frobnicate"},
-      {"--var novalue", "", 1, "--var: expected NAME=VALUE"},
-      {"--var-file doc=/nonexistent/doc.json", "", 1, "--var-file doc: read /nonexistent/doc.json"},
+      {{"--list"}, "", 0, "string 131: (nothing written)\n"},
+      {{"--frobnicate"}, "", 1, "unknown option --frobnicate"},
+      {{"--var", "novalue"}, "", 1, "--var: expected NAME=VALUE"},
+      {{"--var-file", "doc=/nonexistent/doc.json"}, "", 1, "--var-file doc: read /nonexistent/doc.json"},
+      {{"--var-file", "doc=/nonexistent/a doc.json"}, "", 1,
+       "--var-file doc: read /nonexistent/a doc.json"},
   };
   for (const Case& c : cases) {
-    Outcome o = RunFmhost(kBundle + c.arguments, c.script);
-    EXPECT_EQ(o.status, c.status) << c.arguments << "\n" << o.out;
+    Outcome o = RunWithBundle(c.arguments, c.script);
+    EXPECT_EQ(o.status, c.status) << o.command << "\n" << o.out;
     // Only a part of the output is looked for, so a case need not spell out the rest of a listing.
-    EXPECT_NE(o.out.find(c.out), std::string::npos) << c.arguments << "\n" << o.out;
+    EXPECT_NE(o.out.find(c.out), std::string::npos) << o.command << "\n" << o.out;
   }
 }
 
 TEST(FmhostProgramTest, DefaultBundleSitsBesideTheBinarysFolder) {
-  Outcome o = RunFmhost("--list", "");
+  Outcome o = RunFmhost({"--list"}, "");
   // Going up twice drops the program's name and then its folder: for a binary at out/bin/fmhost
   // the bundle is expected in out.
   fs::path expected = fs::path(FMHOST_BINARY).parent_path().parent_path() / "Quillmark.fmplugin";
